While an element function works through an array that is too large for memory, the progress line on the terminal calls the work just "function". In a statement that applies several of them, such as sin of cos of a large array, the user cannot tell which one is running or whether the first has finished. The line should name the function being applied, after the word "function" that it shows today: "function sin", "function log_b" and so on for every function of this library. Results, error reports and the interrupt check points must stay as they are.

The block-wise part of `transform` builds a `WorkMeter` with the fixed text "function" and the element count `n`. The meter hands that text to a `ProgressLine`, which shows it on standard error once an operation has run for a second. Every formula goes through the same template, so every element function gets the same text. The cause is simply that `transform` receives a formula as a callable and nothing that says which function the formula belongs to.

This matters most in nested calls. For sin(cos(x)) on an array of 1,000,000 elements held in an overflow file, the inner call makes one complete pass and the outer call then makes another. Under the present line both passes carry the label "function" with a total of 1000000, so the display seems to start over without explanation. With the function's name in the label, the first pass reads "function cos" and the second "function sin". A single log_b call on the same array goes from "function" to "function log_b".

The name has to come from the function code. The header describes the state on entry: the code is on top of the operator stack and the arguments are on the operand stack. In `apply_element_function`, `pop_operator` runs only after `apply_formula` has returned and both files are closed. `transform` can therefore call `top_operator(s)` while it works and still get the code of the running function. That call only looks at the stack, and it gives 0 when the stack is empty instead of raising an error, so reading the label cannot introduce a new failure.

The obvious alternative is to pass the code, or a name, into `transform` as another parameter. That is more explicit, but it means changing the `transform` call of every formula for a value that only the progress display needs, and none of the formulas would gain anything from it. I prefer the stack lookup, but it creates a dependency on order that someone could break by moving `pop_operator` earlier. For that reason I state the requirement in the comment above `transform` and again beside the `apply_formula` call, where such a reordering would happen.

For the names I use a switch from code to text, with the enumerators of `FunctionCode` as cases. It covers the 22 element functions and leaves out the derivative, integral and root codes, which are not element functions. The spellings follow the enumerators without their `fn_` prefix, so `fn_hypcos` becomes "hypcos". These are probably the words a user types, but the compiler's function table still has to be checked for that. A code outside the switch gives no name, and the label then falls back to plain "function", which is the text shown today.

I keep the word "function" at the front instead of showing the bare name. A bare "log" or "floor" on a progress line could be taken for something else, and anything that looks for the present word still finds it. The label is a `std::string` because that is what the `WorkMeter` constructor takes, so `<string>` becomes a direct include. It is built once per pass, before the block loop starts, so its cost does not grow with the number of elements.

Nothing about the arithmetic or the file traffic changes. The block size, the two buffers, the loop and the `check_point` call with its position all stay, so a Ctrl-C still stops the work at the same points. As the comment on `transform` says, arrays that are both held in memory are worked on where they are. They need no label, and I do not add a meter for them. Of nested operations only the outermost shows its line, so an element function that runs inside another measured operation still leaves the display to that operation.

A test of the label itself needs a terminal on standard error and a pass longer than a second, because nothing is written otherwise. Such a test should run two different functions one after the other and expect each name in turn. The more practical check is a build with small blocks and a low in-memory limit, where short scripts reach the block loop. It should confirm that each function gives the same values on file as in memory, and that the stacks are left as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compiler/opcodes.h"
@@ -68,8 +69,46 @@
   return taken;
 }
 
+// The name of a function of the library; nullptr for any other code.
+const char* function_name(uint8_t code) {
+  switch (code) {
+    case fn_abs: return "abs";
+    case fn_arccos: return "arccos";
+    case fn_arcsin: return "arcsin";
+    case fn_arctan: return "arctan";
+    case fn_arctan4: return "arctan4";
+    case fn_log_b: return "log_b";
+    case fn_ceil: return "ceil";
+    case fn_cos: return "cos";
+    case fn_cosec: return "cosec";
+    case fn_cotan: return "cotan";
+    case fn_exp: return "exp";
+    case fn_floor: return "floor";
+    case fn_hypcos: return "hypcos";
+    case fn_hypsin: return "hypsin";
+    case fn_hyptan: return "hyptan";
+    case fn_log: return "log";
+    case fn_mod: return "mod";
+    case fn_ln: return "ln";
+    case fn_sec: return "sec";
+    case fn_sin: return "sin";
+    case fn_sqrt: return "sqrt";
+    case fn_tan: return "tan";
+    default: return nullptr;
+  }
+}
+
+// What the progress line calls a pass: "function" and the function's name.
+std::string progress_label(uint8_t code) {
+  std::string label = "function";
+  if (const char* name = function_name(code)) label.append(" ").append(name);
+  return label;
+}
+
 // result[p] = formula(source[p]) for every p, a block at a time; when both
 // arrays are held in memory their elements are worked on where they are.
+// The function's code must still be on top of the operator stack: the
+// progress line takes the name of the function from it.
 template <class Formula>
 bool transform(Session& s, ElementFile& source, ElementFile& result, Formula formula) {
   ArrayRecord& out = result.record();
@@ -82,7 +121,7 @@
   }
   const uint32_t block = std::min(n, block_elements);
   std::vector<double> in(block), to(block);
-  WorkMeter meter(s, "function", n);
+  WorkMeter meter(s, progress_label(top_operator(s)), n);
   for (uint32_t position = 0; position < n;) {
     if (!meter.check_point(position)) return false;
     const uint32_t count = std::min(block_elements, n - position);
@@ -163,6 +202,8 @@
   if (!in.ok()) return;
   ElementFile out = open_element_file(s, *result, AccessMode::write);
   if (!out.ok()) return;
+  // The code stays on the operator stack until the elements are done, since
+  // transform reads it there for the progress line.
   if (!apply_formula(s, code, arguments.second, in, out)) return;
   if (!out.close() || !in.close()) return;
   pop_operator(s);
